The usable-rules tests say they run each search with and without usable rules, but when the plain search is expected to succeed it is never run. The all-rules-usable case is not compared with a plain step either. Check both, so regressions there show up.

The comment on `ExpectUsableRulesDecide` promises a run of `search` with and without usable rules. The code sets `o.usableRules = false`, but it calls `search` with that setting only inside `if (blocked)`. When `blocked` is false, the option is set back to true before anything uses it, so half of the promised comparison silently disappears. The arctic test is probably the one that passes false, because arctic maps can give a letter a constant map and so orient a rule that natural matrices cannot.

I move the plain search out of the condition and judge its result in both branches. With `blocked` true, the expected result stays `Result::Kind::Nothing`. With `blocked` false, the plain search must return `Transformed`, its witness must have `usableOnly` false, and that witness must pass `Recheck`. Take a search that wrongly returns `Nothing` when `usableRules` is off. With `blocked` false, the present lines never notice, while the new lines stop at the `ASSERT_EQ` on `plain.kind`. Dropping the `blocked` parameter would not work, because the two outcomes really are opposite.

The second place has the same gap. There the usable-rules step is re-checked and its printed text must not mention "usable", but no plain search is run to compare it with. I turn the option off, search again and require the same remaining `strict` and `weak` rules. If the plain search found no step, the present lines would still pass, whereas the new ones fail.

I compare the subproblems and not the letters' maps or the printed lines. Several interpretations can justify the same removal, and a test should not depend on which model the solver happens to return. Both subproblem lists are asserted to have size 1 before they are indexed, so a wrong count gives a clean failure and not an out-of-range access. The plain arctic searches have to be satisfiable within the small dimension and bit width that the tests set. A constant map for the letter on the rule's left side should make that possible, but this still has to be confirmed by running the tests.

@@ -86,13 +86,19 @@
 // Runs `search` with and without usable rules and checks the step it finds with them:
 // re-checked, the pair removed, all of R kept, the proof text naming the rule left
 // out; then the witness corrupted (usable rules off, other rules after) is refused.
-// `blocked`: without usable rules there is no such interpretation.
+// `blocked`: without usable rules there is no such interpretation; otherwise there is
+// one, and it orients every rule.
 template <class W, class Options, class Search>
 void ExpectUsableRulesDecide(Options o, Search search, bool blocked) {
   const Problem p = BlockedProblem();
   o.usableRules = false;
+  const Result plain = search(p, o);
   if (blocked) {
-    EXPECT_EQ(search(p, o).kind, Result::Kind::Nothing);
+    EXPECT_EQ(plain.kind, Result::Kind::Nothing);
+  } else {
+    ASSERT_EQ(plain.kind, Result::Kind::Transformed);
+    EXPECT_FALSE(dynamic_cast<const W&>(*plain.witness).usableOnly);
+    EXPECT_EQ(plain.witness->Recheck(p, plain.subproblems), "");
   }
   o.usableRules = true;
   const Result r = search(p, o);
@@ -169,6 +175,14 @@
   std::vector<std::string> lines;
   r.witness->Print(p, lines);
   for (const std::string& line : lines) EXPECT_EQ(line.find("usable"), std::string::npos) << line;
+  // The search without usable rules leaves the same subproblem.
+  o.usableRules = false;
+  const Result plain = ArcticInterpretation(p, Budget(), o);
+  ASSERT_EQ(plain.kind, Result::Kind::Transformed);
+  ASSERT_EQ(r.subproblems.size(), 1u);
+  ASSERT_EQ(plain.subproblems.size(), 1u);
+  EXPECT_EQ(r.subproblems[0].strict, plain.subproblems[0].strict);
+  EXPECT_EQ(r.subproblems[0].weak, plain.subproblems[0].weak);
 }
 
 }  // namespace
